Several steps in the gesture environment are written out more than once. Collecting touches per recipient appears three times, once with a different search loop. Recording that a view has had a touch's beginning or end is repeated before both ordinary and held delivery. Applying a state request repeats the same state assignment and action call for Changed, Ended and Cancelled. A fix to one copy can easily miss the others. Please have each of these steps written once, with delivery order, touch bookkeeping and the outcome of every state request exactly as they are today.

Three kinds of repetition stand out here. The first is grouping: sendEvent, deliverToRecognizers and sendToViews each build a vector of pairs, where a pair is a recipient and the TouchSet it is due. Each searches for an existing pair, inserts one at the end when there is none, and pushes the touch. The first two use std::find_if with a lambda, and sendToViews uses a while loop over iterators, but the result is the same in all three.

The second is the bookkeeping on a touch. deliverToViews sets viewBegan_ when the phase is Began and viewDone_ when it is Ended, then adds the touch to the set it is about to send. releaseHeldTouches has the same two conditions directly before its own call to sendToViews. Whoever adds another way to deliver a phase has to remember both lines, and forgetting them would leave the flags out of step with what the view was told.

The third is in apply. The switch assigns the new state and calls sendActions in three branches: Ended on an active recognizer, Changed on an active recognizer, and Cancelled on an active recognizer. Only the assigned constant differs, and it always equals the requested state. The two paths to fail are also apart, one under Failed and one in the else of Cancelled. The real rule is short, but the reader has to assemble it from the cases.

For grouping I want one function template in the anonymous namespace, with an alias template for the vector type. The recipient type has to be a parameter, because two callers group by std::shared_ptr<GestureRecognizer> and one groups by View*. Equality is all the search needs, and both types have it. The vector stays a vector, since a map keyed by pointer would order recipients by address and lose the order in which they first appear.

That order matters. In all three places a new recipient goes to the end, so the recipients are later called in the order in which they were first met, and each TouchSet keeps the order of the incoming touches. The helper inserts at groups.end() and pushes to the back in the same way, so neither order moves. A linear search is fine too, because a handful of fingers and recognizers is probably the most it ever sees.

Take two touches a and b in a view V and a touch c in a view W, passed to sendToViews as a, c, b. Today the while loop finds no group for a and inserts V, finds none for c and inserts W, then stops at V for b. The groups are V with a, b and W with c. With the helper, the same three calls give V with a, b and W with c, and V is still called first.

The marking cannot go into a free function as it stands, because viewBegan_ and viewDone_ are private to Touch and GestureEnvironment is the friend. A new private member would need a declaration in the header, and this work should stay inside the one source file. sendToViews is already a member, and both marking sites lead straight into it, so it is the natural owner. It then records what a view has had at the point where the view is given it.

The timing needs care. Today every touch in the set is marked before any view handler runs, and a handler could start outside code that looks at those flags. So the marking belongs in the grouping loop of sendToViews, which completes before the first handler call, and not in the loop that calls the views. That way a handler still finds all touches of the set marked, including those of views called later.

Between the old marking point in deliverToViews and the call to sendToViews there is only the rest of the collecting loop. That loop consults holds for later touches, which probably does not read the view flags; it asks about recognizers. An event should list each touch once, so no touch meets its own mark earlier or later than before. In releaseHeldTouches the two lines sit right next to the call, so nothing at all comes between.

sendToViews can also receive Cancelled or Moved. Neither matches the two conditions, so such a call leaves both flags alone, exactly as now. For an empty set the loop body does not run and no view is called. The comment above the function has to say that it also records the delivery, otherwise the next reader will look for the assignments in deliverToViews.

For apply I considered keeping the switch and letting Changed, Ended and Cancelled fall into a shared tail. Ended has to branch to begin when the recognizer is still Possible, and Cancelled has to branch to fail when it is not active, so the shared tail would still need conditions inside. Three ordered conditions say it more directly: requests that mean failure, requests that start a gesture, and requests that move an active one. The price is that the compiler no longer points out an unhandled enumerator, which I accept because the platform fixes these states.

I checked the combinations. Failed goes to fail from any state, and so does Cancelled when the recognizer is not active. Began or Ended from Possible goes to begin. Changed, Ended and Cancelled on an active recognizer assign the state and send the actions. The rest does nothing: Changed from Possible, Began on an active recognizer, a request for Possible, and Began, Changed or Ended on one that is over. The guard on view_ and inSession_ stays in front of it all.

Two examples with values. A recognizer in Changed that is asked for Cancelled today takes the Cancelled case, gets state_ Cancelled and sends its actions once; under the new conditions it skips the first, because it is active, skips the second, because it is not Possible, and does the same in the third. A recognizer in Possible that is asked for Changed returns early today, and it matches none of the three conditions afterwards.

Callers should notice nothing. GestureRecognizer::setState still reaches requestState, and the view and application code still call recognizerRemoved and abandonAll, none of which change in signature. Tests should pin down that two fingers in one view arrive in one call while views are served in first-touch order, that a held Began followed by Ended reaches the view once each and in that order, and that each pair of present and requested state gives the state and the number of action calls it gives now.

@@ -26,6 +26,19 @@
 
 bool IsOurs(const Touch& touch, const Window* window, TouchPhase phase) {
   return touch.window() == window && touch.phase() == phase;
+}
+
+// Touches sorted by who is to get them (a recognizer or a view). A vector and not a map, because
+// the receivers are served in the order they first appear.
+template <typename Receiver>
+using TouchGroups = std::vector<std::pair<Receiver, TouchSet>>;
+
+// Adds the touch to the receiver's group; a receiver that has none yet gets one at the end.
+template <typename Receiver>
+void AddToGroup(TouchGroups<Receiver>& groups, const Receiver& receiver, const std::shared_ptr<Touch>& touch) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&receiver](const auto& e) { return e.first == receiver; });
+  if (group == groups.end()) group = groups.insert(groups.end(), {receiver, {}});
+  group->second.push_back(touch);
 }
 
 }  // namespace
@@ -56,14 +69,10 @@
   process();
   // ...before the others join: a tap that was waiting for a double tap that has just
   // failed takes part in the new one.
-  std::vector<std::pair<std::shared_ptr<GestureRecognizer>, TouchSet>> joined;
+  TouchGroups<std::shared_ptr<GestureRecognizer>> joined;
   for (const auto& touch : down) {
     touch->gathered_ = true;
-    for (const auto& g : gatherRecognizers(touch, false)) {
-      auto group = std::find_if(joined.begin(), joined.end(), [&g](const auto& e) { return e.first == g; });
-      if (group == joined.end()) group = joined.insert(joined.end(), {g, {}});
-      group->second.push_back(touch);
-    }
+    for (const auto& g : gatherRecognizers(touch, false)) AddToGroup(joined, g, touch);
   }
   // While delivering_ is above zero process() returns at once, so no state changes until every
   // recognizer has had its touches.
@@ -110,15 +119,13 @@
   for (TouchPhase phase : kPhases) {
     // Each recognizer once per phase, with its touches of that phase, in the order the
     // touches list them.
-    std::vector<std::pair<std::shared_ptr<GestureRecognizer>, TouchSet>> groups;
+    TouchGroups<std::shared_ptr<GestureRecognizer>> groups;
     for (const std::shared_ptr<Touch>& touch : event->allTouches()) {
       if (!IsOurs(*touch, window, phase)) continue;
       for (const auto& weak : touch->recognizers_) {
         std::shared_ptr<GestureRecognizer> g = weak.lock();
         if (!g || !g->view_ || g->isOver() || !g->tracks(touch.get())) continue;
-        auto group = std::find_if(groups.begin(), groups.end(), [&g](const auto& e) { return e.first == g; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {g, {}});
-        group->second.push_back(touch);
+        AddToGroup(groups, g, touch);
       }
     }
     for (auto& [g, touches] : groups) {
@@ -156,8 +163,6 @@
         if (std::find(held_.begin(), held_.end(), touch) == held_.end()) held_.push_back(touch);
         continue;
       }
-      if (phase == TouchPhase::Began) touch->viewBegan_ = true;
-      if (phase == TouchPhase::Ended) touch->viewDone_ = true;
       now.push_back(touch);
     }
     sendToViews(phase, now, event);
@@ -165,14 +170,16 @@
 }
 
 // Each view gets one call with all its touches of the phase, in the order the views first appear.
-// An empty set calls nothing.
+// An empty set calls nothing. Also records on each touch that its view has had the beginning or
+// the end.
 void GestureEnvironment::sendToViews(TouchPhase phase, const TouchSet& touches, Event* event) {
-  std::vector<std::pair<View*, TouchSet>> groups;
+  TouchGroups<View*> groups;
   for (const std::shared_ptr<Touch>& touch : touches) {
-    auto group = groups.begin();
-    while (group != groups.end() && group->first != touch->view()) ++group;
-    if (group == groups.end()) group = groups.insert(groups.end(), {touch->view(), {}});
-    group->second.push_back(touch);
+    // All touches are marked before the first view is called, since its handler may run code that
+    // looks at the marks.
+    if (phase == TouchPhase::Began) touch->viewBegan_ = true;
+    if (phase == TouchPhase::Ended) touch->viewDone_ = true;
+    AddToGroup(groups, touch->view(), touch);
   }
   // The touches hold their views while the views handle them.
   for (auto& [view, group] : groups) {
@@ -207,8 +214,6 @@
       // the end still delayed, Began goes out and Ended stays.
       if (holds(touch.get(), phase)) break;
       touch->heldPhases_.erase(touch->heldPhases_.begin());
-      if (phase == TouchPhase::Began) touch->viewBegan_ = true;
-      if (phase == TouchPhase::Ended) touch->viewDone_ = true;
       sendToViews(phase, {touch}, event_);
     }
   }
@@ -274,31 +279,14 @@
 // that never became active counts as failing.
 void GestureEnvironment::apply(const std::shared_ptr<GestureRecognizer>& g, State state) {
   if (!g->view_ || !g->inSession_) return;
-  switch (state) {
-    case State::Began:
-    case State::Ended:
-      if (g->state_ == State::Possible) {
-        begin(g, state);
-      } else if (state == State::Ended && g->isActive()) {
-        g->state_ = State::Ended;
-        g->sendActions();
-      }
-      return;
-    case State::Changed:
-      if (!g->isActive()) return;
-      g->state_ = State::Changed;
-      g->sendActions();
-      return;
-    case State::Cancelled:
-      if (g->isActive()) {
-        g->state_ = State::Cancelled;
-        g->sendActions();
-      } else {
-        fail(g);
-      }
-      return;
-    case State::Failed: fail(g); return;
-    case State::Possible: return;
+  if (state == State::Failed || (state == State::Cancelled && !g->isActive())) {
+    fail(g);
+  } else if (g->state_ == State::Possible && (state == State::Began || state == State::Ended)) {
+    begin(g, state);
+  } else if (g->isActive() && state != State::Began && state != State::Possible) {
+    // Changed, Ended and Cancelled all move an active recognizer in the same way.
+    g->state_ = state;
+    g->sendActions();
   }
 }
 
